The balloon tip loses track of its timers and its shown state. When a button press hides a visible balloon, the cursor polling keeps running. If another show is then scheduled, a poll tick can cancel that show instead of stopping itself, and the polling carries on with no balloon up. Separately, a press during the show delay can leave the tip reporting itself as shown although nothing appeared. Polling should end whenever the balloon is hidden, it should not cancel a pending show, and a suppressed show should leave the tip marked as not shown.

The balloon works with two timers, kShowTimer (9100) for the delay and kPollTimer (9101) for watching the cursor, but it remembers just one id in m_nTimer. ShowTip stores the show timer there, and OnShowTimer overwrites it with the poll timer once the balloon is up. OnShowTimer, OnPollTimer and OnDestroy then all call KillTimer(m_nTimer) and trust that the field names the timer they mean. That holds only if the two timers never overlap.

They do overlap, because Hide calls ShowWindow(SW_HIDE) and leaves the timers alone. Suppose a balloon is up, so m_nTimer is 9101, and the user presses a button. The press branch calls Hide and sets m_bShown to 0, but timer 9101 keeps ticking. The next move onto a tool leads to ShowTip, which sets m_nTimer to 9100. If a poll tick then finds the cursor away from m_ptAnchor, OnPollTimer calls KillTimer(9100). The pending show is gone and the poll timer survives. With the cursor resting elsewhere, this repeats every 200 ms, and each tick kills a timer that no longer exists.

The second fault is in OnShowTimer. When the cursor is over a registered tool, it sets m_bShown to 1 before it looks at m_bSuppressed. After a press during the delay, with the cursor still on the tool, m_bShown becomes 1, the block that shapes and places the window is skipped, and m_bSuppressed goes back to 0. IsTipShown then returns TRUE for a balloon that was never displayed. The mouse-move handling probably schedules a show only while m_bShown is 0, so the tip would also stay silent until the cursor leaves the tool; that is worth checking in RelayEvent.

For the timers, I want each one to have a clear owner. m_nTimer will stand for the show timer alone and return to 0 when that timer has fired. The poll timer always has the fixed id kPollTimer, so it needs no field. Hide is the natural place to stop it, since polling exists only to notice when a visible balloon has to go. OnPollTimer then needs no KillTimer call, because it already calls Hide. OnDestroy has to stop both timers, since both can be running when ShowTip is called while a balloon is up.

One alternative is to keep the shared field and have ShowTip kill whatever it holds before setting the show timer. That would stop the polling when a new show is scheduled, but a balloon that is still up would go unwatched for the whole delay, and polling would still outlive a hide that no show follows. Another is to stop the show timer on a button press too. I prefer to leave that alone: the press branch relies on m_bSuppressed to make a running show timer end quietly, and changing when that flag is consumed could affect a direct call to ShowTip after a press.

For the shown state, it is enough to set m_bShown only when m_bSuppressed is clear. The anchor still moves to the cursor as it does now, and m_bSuppressed is still cleared at the end, so a press still cancels a single show. In the first example, the press now kills 9101 immediately, and the later show timer 9100 runs undisturbed. In the second, m_bShown stays 0 after the suppressed tick and IsTipShown returns FALSE.

Hide may also run when no balloon is up, so KillTimer(kPollTimer) will sometimes name a timer that is not running. That should be harmless, because OnDestroy can already call KillTimer with an m_nTimer of 0. The call belongs inside the existing m_hWnd check. The button and equalizer page code only registers and removes tips and passes messages to RelayEvent, so nothing there has to change.

Tests should pin down both sequences. One shows a balloon, presses a button, schedules another show and lets a poll interval pass with the cursor off the anchor, then checks that the show timer is still pending and the poll timer is not. The other presses during the delay, lets the show timer fire over the tool, and expects the window hidden and IsTipShown FALSE.

@@ -4,7 +4,8 @@
  * starts the show timer. OnShowTimer then shapes the window with the region from BuildRegion,
  * places it so the pointer's tip touches the cursor, and starts a poll timer that hides the
  * balloon once the cursor moves. A mouse button press hides it and cancels the next pending show.
- * A single m_nTimer field holds whichever of the two timers is running.
+ * m_nTimer holds the show timer while one is pending. The poll timer goes by its fixed id instead:
+ * it runs only while the balloon is up, and Hide stops it.
  */
 #include "skin/controls/BalloonTip.h"
 
@@ -95,7 +96,11 @@
 }
 
 void CBalloonTip::Hide() {
-  if (m_hWnd != nullptr) ShowWindow(SW_HIDE);
+  if (m_hWnd == nullptr) return;
+  // Polling only watches a visible balloon, so it ends here, whatever the reason for hiding. A
+  // pending show timer is left alone.
+  KillTimer(kPollTimer);
+  ShowWindow(SW_HIDE);
 }
 
 void CBalloonTip::RelayEvent(MSG* msg) {
@@ -134,8 +139,8 @@
     case WM_MBUTTONDOWN:
       Hide();
       m_bShown = 0;
-      // Suppressed so that a show timer already running ends without showing; the next move onto a
-      // tool clears it again.
+      // Suppressed so that a show timer already running ends without showing the balloon or marking
+      // it as shown; the next move onto a tool clears it again.
       m_bSuppressed = 1;
       return;
     default:
@@ -148,6 +153,7 @@
   m_strText = text != nullptr ? text : "";
   // Without a window, the text and anchor are stored but no show is scheduled.
   if (m_hWnd == nullptr) return;
+  // A balloon that is still up keeps its poll timer, which runs beside this one.
   m_nTimer = SetTimer(kShowTimer, static_cast<UINT>(m_nShowDelay));
 }
 
@@ -285,14 +291,16 @@
 }
 
 void CBalloonTip::OnShowTimer() {
-  // Kills the show timer through the shared m_nTimer field.
+  // The show timer fires once; from here on none is pending.
   KillTimer(m_nTimer);
+  m_nTimer = 0;
   const POINT p = CursorPoint();
   // The balloon shows only when the cursor is still over a registered tool when the delay ends, or
   // when it was already showing.
   if (EntryAt(p) != nullptr) {
     m_ptAnchor = p;
-    m_bShown = 1;
+    // A suppressed show puts nothing on the screen, so it must not count as shown.
+    if (!m_bSuppressed) m_bShown = 1;
   }
   if (m_bShown && !m_bSuppressed) {
     HRGN region = nullptr;
@@ -306,7 +314,8 @@
     // Placed so that the pointer's tip lies on the cursor.
     ::SetWindowPos(m_hWnd, HWND_TOP, m_ptAnchor.x - size.cx + kPointerInset, m_ptAnchor.y - size.cy + kPadY,
                    size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    m_nTimer = SetTimer(kPollTimer, kPollMs);
+    // Not kept in m_nTimer, which belongs to the show timer; Hide kills this one by its id.
+    SetTimer(kPollTimer, kPollMs);
   }
   // Cleared in every case, so a button press cancels only the one show that was pending.
   m_bSuppressed = 0;
@@ -315,14 +324,16 @@
 void CBalloonTip::OnPollTimer() {
   // The balloon stays up while the cursor rests on its anchor, and hides on its first move away.
   if (SamePoint(CursorPoint(), m_ptAnchor)) return;
-  KillTimer(m_nTimer);
+  // Hide also stops this timer.
   Hide();
   m_bShown = 0;
   m_bSuppressed = 0;
 }
 
 void CBalloonTip::OnDestroy() {
-  // Kills whichever timer the field holds before the window goes.
+  // Both timers can be running at once, so each is killed before the window goes.
   KillTimer(m_nTimer);
+  m_nTimer = 0;
+  KillTimer(kPollTimer);
   CWnd::OnDestroy();
 }
